powercut can pass without having shown what it is meant to show. After a kill it accepts the old contents in any file, even when the save of that file had already returned, so a save function that quietly fails to replace its file goes unnoticed. A child that ends on its own before the kill is not noticed either. A file whose save had finished should have to hold what that save wrote, and both cases should fail the run. The report should also say how many kills landed in the save of each file, keeping the present summary line.

After each kill, the parent reads the three files and compares each one with contents A and contents B. Either match is good enough: it raises counts[0] or counts[1], and only a file that matches neither, or is missing, raises failures. That catches torn, empty and vanished files. It does not ask which of the two contents the file ought to hold at that moment.

The question matters because the old contents are only a correct answer while the save is still under way. Once dumpConfig, saveBuffer or saveGame has returned, the game believes the data is stored. If the file still holds the previous contents then, the player has lost a save, and the present check reports success because the bytes are a complete and known version.

Take a concrete case. All three files hold B, the child completes a round of A, and the kill lands in the following dumpConfig. Suppose saveGame returned without replacing its file. The present lines find savegame.dat equal to contents[1][2], raise counts[1] and leave failures at 0, so the exit status is 0. The defect would stay hidden for as many rounds as I care to run.

The cause is that the parent knows nothing about the child's progress. The kill time is random, and the files alone cannot tell whether B is left over from a failed save or is simply the state before a save began. So the child has to leave a record of what it was doing, and that record has to survive SIGKILL, which gives the child no chance to flush or report anything.

I put the record in an anonymous shared mapping made before the first save. Stores that the child has made there remain in place when it dies, and the parent can read them after waitpid. A log file would add disk writes to the very code whose timing is being sampled. A pipe would also survive the kill, but it adds a system call around each save, and the parent would have to drain it while it sleeps or the child would eventually block on a full pipe.

The record is small: the file being saved or -1, the content that save writes, and for each file the content of its last finished save. saveContent updates it through beginSave and endSave around each of the three calls. I keep the calls direct rather than passing the save functions as pointers, because that would tie the tool to their exact signatures for no gain. The indices 0, 1 and 2 follow the order of kFiles.

The order of the stores in endSave needs care, since a kill can land between any two instructions. If saving became -1 before held was updated, a kill in that gap would leave a record saying that the file should still hold the old content, although the new one is already in place, and the tool would raise a false alarm. Setting held first avoids this: in the gap the file still counts as being saved, and its new content already equals held. In beginSave the order is harmless, because the file has not been touched yet. The fields are volatile so that the compiler keeps the stores in the written order.

With the record, the rule is short. A file may hold the content in held, and the one file named by saving may also hold next. In the case above, held is 0 for all three files, saving is 0 and next is 1. The new lines find content 1 in savegame.dat, which is file 2 and not the one being saved, so lostSaves becomes 1 and the message says that the file holds content B while its last finished save wrote A. The exit status becomes 1.

The legitimate case must stay accepted. Suppose the files hold B and the kill lands while hiscores.dat is being saved with A. Then held is 0 for zeblon.cfg and 1 for the other two, saving is 1 and next is 0. If hiscores.dat still holds B, it equals held; if it already holds A, it equals next. Both outcomes pass, as they do today.

The parent also has to carry the state over to the next round. When a cut-off save did replace its file, endSave never ran, so held is out of date. I therefore store the content that was found back into held and set saving to -1 before the next fork. This also means that one lost save is reported once and not again in each later round that leaves the file alone. A file with neither content leaves held as it is and goes on being reported until a later save repairs it, just as it is now.

The second hole is the ignored wait status. The child loops without end, so the only proper way for it to finish is our SIGKILL. If a save function stops the program, for example through error(), which exits with status 1, kill has no running process to interrupt and the files probably look intact. Checking that the status is a death by SIGKILL closes this. I count such a round and let the remaining rounds run, so that the report still covers the whole request.

The count of kills inside each save fills a gap in the report. midWrite is raised whenever any temporary file is present, so one left by an earlier kill can be counted again if the next kill arrives before the file is saved anew, and it does not say which file was involved. The record gives an exact number per file, and a zero there tells the user that the run needs more rounds. A child that ended by itself is not counted as a kill during a save.

I keep the present summary line word for word, including its totals: a file with a lost save still holds old contents, so it still belongs in counts. The new numbers go on a second line, and the temporary-file line still comes last. Callers will notice the extra line, the new messages on standard error, and exit status 1 for a lost save or an early end. If the shared mapping cannot be made, the tool prints the reason and returns 2, like the other set-up failures.

To verify this, I would first run it with the save functions as they are and expect zero lost saves and zero early ends, with the per-file counts adding up to no more than the number of rounds. Then I would temporarily make saveGame return early once both contents are learned, and expect savegame.dat to be named with exit status 1. A save function that calls exit in the child should produce the early-end message. Truncating a file by hand between rounds should still give the existing text about neither content.

@@ -6,9 +6,12 @@
 // (zeblon.cfg), the hiscore table (hiscores.dat) and the save (savegame.dat) through the game's
 // save functions, over and over, alternating between two known contents A and B. The parent
 // kills it with SIGKILL at a random moment, ROUNDS times. After every kill each file must hold
-// exactly A's or B's bytes: old or new contents, never a mix, never empty, never missing.
-// Prints the rounds, how many kills landed while a temporary file was open, and any failure;
-// exit status 0 when every file survived every kill.
+// exactly A's or B's bytes: old or new contents, never a mix, never empty, never missing. The
+// child records the start and end of each save in shared memory: a file whose save had finished
+// must hold what that save wrote, only the file being saved may hold its old or new contents.
+// Prints the rounds, how many kills landed while a temporary file was open, how many landed in
+// the save of each file, and any failure; exit status 0 when every file survived every kill, no
+// finished save was lost and no child ended before its kill.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,6 +36,31 @@
 const int kFileCount = 3;
 
 std::string contents[2][kFileCount];  // the bytes of content A (0) and B (1) of each file
+
+// What the saving process has done so far. It lies in memory shared with the child, so the
+// parent can still read it after the kill. Files are numbered as in kFiles, contents are 0 or 1.
+struct SaveProgress {
+    volatile int saving;            // the file whose save is under way, -1 between two saves
+    volatile int next;              // the content that save writes
+    volatile int held[kFileCount];  // the content of each file after its last finished save
+};
+
+SaveProgress *progress = nullptr;  // mapped by main before the first save
+
+// Records that the save of file f with content k is about to start.
+void beginSave(int f, int k)
+{
+    progress->next = k;
+    progress->saving = f;
+}
+
+// Records that the save of file f with content k has returned. held comes first: a kill between
+// the two lines must not leave a record that rules out the new contents.
+void endSave(int f, int k)
+{
+    progress->held[f] = k;
+    progress->saving = -1;
+}
 
 std::string readAll(const char *path, int *exists)
 {
@@ -56,7 +85,9 @@
     _mus_volume_100_ = k ? 70 : 30;
     _sfx_volume_100_ = k ? 25 : 90;
     cfgUp2Jump = k;
+    beginSave(0, k);
     dumpConfig();
+    endSave(0, k);
     unsigned char table[160];
     hiscoresToBytes(table);
     for (int i = 0; i < 10; i++) {
@@ -64,9 +95,13 @@
         snprintf((char *)table + 16 * i, 9, k ? "BEE%d" : "ANT%d", i);
     }
     hiscoresFromBytes(table);
+    beginSave(1, k);
     saveBuffer();
+    endSave(1, k);
     level = k ? 13 : 6;
+    beginSave(2, k);
     saveGame();
+    endSave(2, k);
 }
 
 int tempFilesLeft()
@@ -106,6 +141,15 @@
         fprintf(stderr, "powercut: cannot enter %s: %s\n", argv[1], strerror(errno));
         return 2;
     }
+
+    void *shared = mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        perror("powercut: mmap");
+        return 2;
+    }
+    progress = (SaveProgress *)shared;
+    progress->saving = -1;
 
     // Learn both contents, and how long one round of three saves takes.
     loadHiscores();
@@ -131,6 +175,7 @@
     const double roundSeconds = (nowSeconds() - t0) / 10;
 
     int failures = 0, midWrite = 0, counts[2] = {0, 0};
+    int lostSaves = 0, endedEarly = 0, duringSave[kFileCount] = {0, 0, 0};
     for (int r = 0; r < rounds; r++) {
         pid_t child = fork();
         if (child < 0) {
@@ -146,29 +191,51 @@
         struct timespec ts = {(time_t)delay, (long)((delay - (time_t)delay) * 1e9)};
         nanosleep(&ts, nullptr);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        const int saving = progress->saving;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            endedEarly++;
+            fprintf(stderr, "round %d: the saving process ended before the kill\n", r);
+        } else if (saving >= 0) {
+            duringSave[saving]++;
+        }
         if (tempFilesLeft() > 0)
             midWrite++;
         for (int f = 0; f < kFileCount; f++) {
             int exists;
             std::string now = readAll(kFiles[f], &exists);
-            if (exists && now == contents[0][f]) {
-                counts[0]++;
-            } else if (exists && now == contents[1][f]) {
-                counts[1]++;
-            } else {
+            int found = -1;  // the content the file holds, -1 for neither
+            for (int k = 0; k < 2; k++)
+                if (exists && now == contents[k][f])
+                    found = k;
+            if (found < 0) {
                 failures++;
                 fprintf(stderr, "round %d: %s %s (%zu bytes)\n", r, kFiles[f],
                         exists ? "holds neither content" : "is missing", now.size());
+                continue;
             }
-        }
+            counts[found]++;
+            // Only the save that was cut off may or may not have replaced its file.
+            if (found != progress->held[f] && !(f == saving && found == progress->next)) {
+                lostSaves++;
+                fprintf(stderr, "round %d: %s holds content %c, its last finished save wrote %c\n",
+                        r, kFiles[f], 'A' + found, 'A' + progress->held[f]);
+            }
+            progress->held[f] = found;  // what the next round starts from
+        }
+        progress->saving = -1;
     }
     printf("powercut: %d kills, one round of three saves %.2f ms, %d kills left a temporary file, "
            "files with old/new contents %d/%d, damaged or missing %d\n",
            rounds, roundSeconds * 1000, midWrite, counts[0], counts[1], failures);
+    printf("powercut: kills during a save: %s %d, %s %d, %s %d; finished saves lost %d, "
+           "saving processes that ended by themselves %d\n",
+           kFiles[0], duringSave[0], kFiles[1], duringSave[1], kFiles[2], duringSave[2],
+           lostSaves, endedEarly);
     // The game's next save clears what a killed one left behind.
     saveContent(0);
     int left = tempFilesLeft();
     printf("powercut: temporary files left after the next save: %d\n", left);
-    return failures == 0 ? 0 : 1;
-}
+    return failures + lostSaves + endedEarly == 0 ? 0 : 1;
+}
